A float setting can be set to infinity, negative infinity or NaN and reads back correctly until the program ends. After a save, though, the next start treats the settings file as damaged, so one such value costs the player all the other settings as well. These three values should survive a restart like any other float. Files already saved with an empty (null) entry among the floats should load too: that key counts as unset, a warning names it, and the other settings are kept. Finite floats should be stored as they are now.

SetFloat takes any float, and the store's map holds it as it is, so infinity and NaN work for as long as the program runs. The trouble starts in Save, which assigns `std::get<float>(value)` straight into `json["floats"][key]`. JSON has no number for infinity or NaN, and nlohmann::json prints a non-finite number as `null` without complaining. Save therefore has no reason to report a problem, although the value is already gone from the file.

The damage shows at the next start. Load calls `value.get<float>()` on each entry of the floats group, and the library throws a type error when that entry is null. The catch block treats this like any other unreadable file, and its comment says that entries read before the failure go too. The store then starts empty and the file is kept aside under a new name. One odd float thus takes every int and string with it, in a file that the store wrote itself.

Take a store with an int `sound_on` of 0 and a float `best_time` of infinity. Under the present lines the floats group in the file reads `"best_time": null`, and the next start throws at that entry. After that, `GetInt("sound_on", 1)` gives 1, so a switch that the player turned off is on again. With the new lines the group reads `"best_time": "inf"`, the load completes, `GetFloat("best_time")` gives infinity and `sound_on` is still 0.

I want the values to come back, not merely to stop breaking the file. Leaving non-finite floats out on saving would protect the other settings, but the key would silently change from infinity to the caller's default across a restart. Refusing them in SetFloat would change what callers get within a session, where such a value reads back today. Writing a very large finite number in place of infinity would confuse two different values and would offer nothing for NaN.

So the floats group holds these three values as the texts `"inf"`, `"-inf"` and `"nan"`. They stay in the same group under the same key, which means that the group still decides the type, as the comment at the top of the file describes. FloatToJson picks the text on saving and FloatFromJson turns it back on loading, and both use the same three constants so that they cannot drift apart. A finite float such as 0.75 still becomes the same JSON number as before.

This does extend what the file may contain, so I check who could be hurt. Any key that would now hold one of these texts would hold null today, and the present Load rejects null. A build with the present Load also rejects a string in the floats group, so going back to such a build with one of these files is no worse than it already is. Files with only finite floats do not differ at all.

Files with a null in the floats group may already exist, because the present Save produces them. The null does not say which of the three values it replaced, so I do not guess: FloatFromJson returns an empty optional and Load leaves the key out. HasKey is then false for it and GetFloat gives the caller's default. Since a setting really is lost here, Load writes a warning with the key's name. It does not mark the store as changed, so the null stays in the file, and the warning returns at each start, until some change causes a save.

Real damage must still count as damage. If the entry is a text other than the three names, say `"fast"`, FloatFromJson falls through to `entry.get<float>()`, which throws just as it does today, and the same catch block handles it. Only null gets the lenient treatment, and only in the floats group, because that is the one place where saving a float can have produced it. A null among the ints or strings still fails the load.

SaveManager keeps the total playtime as a float through SetFloat and GetFloat. If a NaN ever got in there, it would now survive a restart instead of emptying the store. I think that is right for a settings store, which should return what it was given; whether a playtime makes sense is for the save code to judge. NaN comes back as a quiet NaN, so its sign and payload are not preserved, and I do not expect any caller to depend on them.

A test should set infinity, negative infinity, NaN and a finite float next to an int and a string, save, and open a second store on the same file. It should find every value again, using `std::isnan` for the NaN because NaN never compares equal to itself. A second test should load a handwritten file with a null float, and expect that key to be unset, the other entries to be present and one warning to name the key. A third should put `"fast"` among the floats and expect the file to be kept aside as damaged.

@@ -2,7 +2,8 @@
  * Keeps the settings in a map in memory, read from a JSON file at construction and written back as
  * a whole. Setters and deletions change the map and mark it dirty; the file is touched later, by
  * Save, by SaveIfDue or by the destructor. The file sorts values into the groups ints, floats and
- * strings, so that each key gets its type back on loading.
+ * strings, so that each key gets its type back on loading. JSON has no number for infinity or NaN,
+ * so the floats group holds those values as the texts "inf", "-inf" and "nan".
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -18,6 +22,34 @@
 
 // Seconds that SaveIfDue leaves between two attempts.
 constexpr double kSaveDelay = 1.0;
+
+// The texts that stand for non-finite floats in the file. Saved files rely on them, so they must
+// not change.
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+constexpr const char* kNaNText = "nan";
+
+// The entry of the floats group for a value: a number when it is finite, otherwise its text. Given
+// a non-finite number, the library would write null and the value would be lost.
+nlohmann::json FloatToJson(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return kNaNText;
+    return value > 0.0f ? kInfinityText : kNegativeInfinityText;
+}
+
+// The reverse of FloatToJson. Gives nothing for null, which older saves wrote for every non-finite
+// float, so that it is unknown which one it was.
+std::optional<float> FloatFromJson(const nlohmann::json& entry) {
+    if (entry.is_null()) return std::nullopt;
+    if (entry.is_string()) {
+        const auto text = entry.get<std::string>();
+        if (text == kInfinityText) return std::numeric_limits<float>::infinity();
+        if (text == kNegativeInfinityText) return -std::numeric_limits<float>::infinity();
+        if (text == kNaNText) return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Throws for any other text, so the file counts as damaged.
+    return entry.get<float>();
+}
 
 // Counts up to the first unused name, so earlier damaged files are not overwritten: with
 // ".damaged-1" present the next is ".damaged-2".
@@ -50,7 +82,15 @@
         // at() throws when a group is missing, so a file lacking one of the three counts as
         // damaged even if the rest is sound.
         for (const auto& [key, value] : json.at("ints").items()) values[key] = value.get<int>();
-        for (const auto& [key, value] : json.at("floats").items()) values[key] = value.get<float>();
+        for (const auto& [key, value] : json.at("floats").items()) {
+            if (const auto number = FloatFromJson(value)) {
+                values[key] = *number;
+            } else {
+                // One lost value is no reason to give up the others; the key counts as unset.
+                logger.Write(LogLevel::Warning, nullptr,
+                             "The setting '" + key + "' has no value in the settings file and counts as unset");
+            }
+        }
         for (const auto& [key, value] : json.at("strings").items()) values[key] = value.get<std::string>();
     } catch (const std::exception& failure) {
         // Entries read before the failure go too, so the store does not start half filled.
@@ -127,7 +167,7 @@
                         {"strings", nlohmann::json::object()}};
     for (const auto& [key, value] : values) {
         if (std::holds_alternative<int>(value)) json["ints"][key] = std::get<int>(value);
-        else if (std::holds_alternative<float>(value)) json["floats"][key] = std::get<float>(value);
+        else if (std::holds_alternative<float>(value)) json["floats"][key] = FloatToJson(std::get<float>(value));
         else json["strings"][key] = std::get<std::string>(value);
     }
     std::string error;
